A ZIP member's local header can leave out the compressed size, because the archive was written while streaming or uses ZIP64. Today such a member ends, for the analysis, at the next bytes that look like a ZIP structure. Compressed data can contain those bytes, so the range may stop short of the real end and the stream is lost to recompression. Use the compressed size that the archive itself records, in ZIP64 fields or its central directory, including for a ZIP stored uncompressed inside another. Members whose local header declares a usable size, and archives that record none, must behave as they do today.

The limit of a ZIP candidate tells the analysis how far it may read. In `zip_starts`, when flag bit 0x0008 is clear and `declared` is neither 0 nor 0xFFFFFFFF, the limit is `s + declared`, capped at the file length. In every other case it is `next_at_or_after(signatures, s, length)`, the first ZIP signature at or after the start of the data. The comment there says that this is normally the data descriptor, and "normally" is the weak point.

A signature is only four bytes, and nothing prevents those bytes from occurring inside compressed data. Pure chance makes that rare. A more systematic cause is a member that is itself a ZIP or an office document: Deflate may put data that does not shrink into stored blocks, and those copy the inner archive's signatures verbatim. The limit then falls near the start of the outer stream, the analysis gets a truncated stream, and it probably rejects it.

Take a streamed member with its local header at 0, an 8-byte name, no extra field and 5000 compressed bytes. The data starts at 38 and ends at 5038. If PK 01 02 occurs at 2000 inside that data, the present code gives the limit 2000, so only 1962 of the 5000 bytes reach the analysis. The archive nevertheless records the right figure, because a streaming writer knows the size by the time it writes the central directory.

I therefore keep the local header as the first source and add two more before the signature search. If bit 0x0008 is clear and the 32-bit size is 0xFFFFFFFF, the ZIP64 block of the local extra field should hold the plain size followed by the compressed size, so I read the value at index 1. If the header still gives no usable size, I ask the central directory. Only when that has no entry for the header does the next signature decide, exactly as it does now.

One alternative is to validate each signature after `s`, for instance by checking whether a data descriptor's sizes match the distance covered. That is weaker, since a descriptor may legally come without a signature and the check would need several layouts. Another is to pass the end of the file as the limit whenever the size is unknown. That would let every crafted header claim the rest of the file, which is what a limit is there to prevent. The directory is the place where the format states the size outright.

To find directories I use the positions that `zip_signatures` already collects, since the 05 06 signature marks an end record. The end record gives the directory's size and its offset, and the directory normally ends where the end record starts. Taking its start as the end position minus the size, instead of trusting the offset as a file position, has a useful effect: the difference between that start and the recorded offset is where this ZIP begins in the file. An archive stored uncompressed inside another one is thus handled without a special case, and a trailing comment does not matter either.

In the example, a 16-byte descriptor puts the directory at 5054. Its single entry takes 46 + 8 = 54 bytes, so the end record is at 5108. The new code computes the start 5108 - 54 = 5054, subtracts the recorded offset 5054 to get the base 0, and records the header 0 with the size 5000. The limit becomes 38 + 5000 = 5038. If the same archive sits at 100 inside another file, the end record is at 5208, the start is 5154, the base is 100, and the limit is 5138.

ZIP64 affects the directory in two ways. A 56-byte record and a 20-byte locator can lie between the directory and the ordinary end record, so when both signatures are in place I take the directory's end, size and offset from the 56-byte record. Within a central entry, the ZIP64 block holds only the values whose 32-bit fields are 0xFFFFFFFF, in the order plain size, compressed size, offset. The index must therefore count the saturated fields before the wanted one, unlike the fixed index 1 in a local header.

The directory is untrusted input, so every load needs a bound. An end record needs its 22 bytes, a directory's size and offset must fit before its end, and the walk stops at an entry that lacks its signature or runs past the directory. An entry counts only if its method is 8, its size is not zero, and its offset and size fit before the directory begins. A chance 05 06 inside compressed data will almost always fail these tests, and then it contributes no members.

Crafted end records could also all claim the same large directory, which would make the walk quadratic. I keep the end of the last directory accepted in `done` and skip any that starts before it. Directories of a sound file do not overlap, since an inner archive ends before the outer directory starts, so this loses nothing for them and keeps the walking linear in the file's length.

A 64-bit size also changes the arithmetic for the limit. Computing `s + declared` is safe for a 32-bit value, but a ZIP64 value near the maximum would wrap. I cap the size at `length - s` before adding it; `s < length` already holds at that point. For a declared 32-bit size this yields the same number as the present `std::min`. The same `s < length` test puts the whole extra field inside the file, so it can be read without another check.

There are visible consequences. Where a data descriptor has no signature, the limit now ends at the data itself instead of including the descriptor, which is harmless because those bytes never belong to the stream. Where an outer streamed member now comes through whole, candidates found inside its data probably give way to it, just as they do for a member with a declared size. The stored format is unaffected, since limits only guide which streams are tried when adding.

The lookup is a binary search by header position, so `zip_members` must return its entries in ascending order. A central directory need not list its members in file order, hence the sort. It compares the size as well as the header so that a crafted duplicate gives the same result every time, which matters because the bytes written must not depend on incidental ordering.

Tests should pin the streamed example with a false signature at 2000 and expect the limit 5038, then repeat it with the archive placed at an offset in a larger one. A ZIP64 local header with its sizes in the extra field, and a directory followed by the ZIP64 record and locator, each need a case. A truncated directory or one whose entry has size 0 must still give the next signature, and a header with a declared size must keep its present limit even if the directory disagrees.

@@ -1,7 +1,9 @@
-// Container recognition and the search for places where Deflate streams start.
+// Container recognition and the search for places where Deflate streams start, with the ZIP
+// directories that tell how far a member's stream goes.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/positional.h"
 #include "recomp/recomp.h"
@@ -67,6 +69,16 @@
 
 namespace {
 
+// The fixed parts of the ZIP records read here; names, extra fields and comments follow them.
+constexpr std::uint64_t ZIP_LOCAL_BYTES = 30;
+constexpr std::uint64_t ZIP_CENTRAL_BYTES = 46;
+constexpr std::uint64_t ZIP_END_BYTES = 22;
+// ZIP64 may put a record of 56 bytes and a locator of 20 between the directory and the end record.
+constexpr std::uint64_t ZIP64_LOCATOR_BYTES = 20;
+constexpr std::uint64_t ZIP64_TAIL_BYTES = 56 + ZIP64_LOCATOR_BYTES;
+// A 32-bit size or offset with this value has its real value in the ZIP64 extra field.
+constexpr std::uint32_t ZIP_IN_ZIP64 = 0xFFFFFFFF;
+
 bool has_at(ByteSpan bytes, std::uint64_t pos, std::string_view what) {
   // The first test keeps the subtraction from wrapping when pos lies past the end.
   return pos <= bytes.size() && bytes.size() - pos >= what.size() &&
@@ -74,7 +86,7 @@
 }
 
 // Every position where a ZIP structure signature ("PK" 01 02, 03 04, 05 06 or
-// 07 08) starts, in one pass.
+// 07 08) starts, in one pass. Those of 05 06 also lead to the central directories.
 std::vector<std::uint64_t> zip_signatures(ByteSpan bytes) {
   std::vector<std::uint64_t> out;
   for (std::size_t i = 0; i + 4 <= bytes.size(); ++i) {
@@ -85,6 +97,93 @@
   return out;
 }
 
+// The 64-bit value at index, counted from 0, in the ZIP64 block of an extra field, or none. An
+// extra field is a row of blocks: a 2-byte id, a 2-byte length and that many bytes.
+std::optional<std::uint64_t> zip64_value(ByteSpan extra, std::size_t index) {
+  while (extra.size() >= 4) {
+    const std::uint16_t id = load_le16(extra.data());
+    const std::size_t n = load_le16(extra.data() + 2);
+    extra = extra.subspan(4);
+    if (n > extra.size()) return std::nullopt;
+    if (id == 1) {
+      if (n < 8 * (index + 1)) return std::nullopt;
+      return load_le64(extra.data() + 8 * index);
+    }
+    extra = extra.subspan(n);
+  }
+  return std::nullopt;
+}
+
+// A Deflate member as a central directory lists it.
+struct ZipMember {
+  std::uint64_t header = 0;  // position of its local header in the file
+  std::uint64_t size = 0;    // compressed size, never 0
+};
+
+// Appends the Deflate members of the central directory in [start, end). base is where the
+// directory's own ZIP begins: its offsets count from there.
+void read_zip_directory(ByteSpan bytes, std::uint64_t start, std::uint64_t end, std::uint64_t base,
+                        std::vector<ZipMember>& out) {
+  std::uint64_t at = start;
+  while (at + ZIP_CENTRAL_BYTES <= end && has_at(bytes, at, "PK\x01\x02")) {
+    const std::uint8_t* p = bytes.data() + at;
+    const std::size_t name = load_le16(p + 28), extra = load_le16(p + 30);
+    at += ZIP_CENTRAL_BYTES + name + extra + load_le16(p + 32);
+    if (at > end) return;
+    const ByteSpan fields(p + ZIP_CENTRAL_BYTES + name, extra);
+    std::optional<std::uint64_t> size = load_le32(p + 20);
+    std::optional<std::uint64_t> offset = load_le32(p + 42);
+    // The ZIP64 block holds only the values missing here, in this order: plain size, compressed
+    // size, offset.
+    std::size_t index = load_le32(p + 24) == ZIP_IN_ZIP64 ? 1 : 0;
+    if (*size == ZIP_IN_ZIP64) size = zip64_value(fields, index++);
+    if (*offset == ZIP_IN_ZIP64) offset = zip64_value(fields, index);
+    if (load_le16(p + 10) != 8 || !size || !offset || *size == 0) continue;
+    // A member lies before its directory; anything else is damage or chance.
+    const std::uint64_t room = start - base;
+    if (*offset < room && *size < room - *offset) out.push_back({base + *offset, *size});
+  }
+}
+
+// The Deflate members of the central directories in the bytes, ascending by header.
+std::vector<ZipMember> zip_members(ByteSpan bytes, const std::vector<std::uint64_t>& signatures) {
+  std::vector<ZipMember> out;
+  // The end of the last directory read. None may start before it, so that crafted end records
+  // cannot have the same directory read again and again.
+  std::uint64_t done = 0;
+  for (const std::uint64_t at : signatures) {
+    if (!has_at(bytes, at, "PK\x05\x06") || bytes.size() - at < ZIP_END_BYTES) continue;
+    std::uint64_t end = at;
+    std::uint64_t size = load_le32(bytes.data() + at + 12);
+    std::uint64_t offset = load_le32(bytes.data() + at + 16);
+    if (at >= ZIP64_TAIL_BYTES && has_at(bytes, at - ZIP64_LOCATOR_BYTES, "PK\x06\x07") &&
+        has_at(bytes, at - ZIP64_TAIL_BYTES, "PK\x06\x06")) {
+      end = at - ZIP64_TAIL_BYTES;
+      size = load_le64(bytes.data() + end + 40);
+      offset = load_le64(bytes.data() + end + 48);
+    }
+    if (end < done || size > end - done || offset > end - size) continue;
+    // The start is counted back from the end, so a ZIP stored inside another one works too: with
+    // its directory found at 5154 and an offset of 5054, it begins at 100.
+    const std::uint64_t start = end - size;
+    read_zip_directory(bytes, start, end, start - offset, out);
+    done = end;
+  }
+  // A directory need not list its members in file order.
+  std::sort(out.begin(), out.end(), [](const ZipMember& a, const ZipMember& b) {
+    return a.header != b.header ? a.header < b.header : a.size < b.size;
+  });
+  return out;
+}
+
+// The compressed size listed for the member whose local header is at header, or none.
+std::optional<std::uint64_t> directory_size(const std::vector<ZipMember>& members, std::uint64_t header) {
+  auto it = std::lower_bound(members.begin(), members.end(), header,
+                             [](const ZipMember& m, std::uint64_t pos) { return m.header < pos; });
+  if (it == members.end() || it->header != header) return std::nullopt;
+  return it->size;
+}
+
 // The vector must be ascending, which both callers get by scanning forward. With {10, 50}, pos 50
 // gives 50 and pos 51 gives none.
 std::uint64_t next_at_or_after(const std::vector<std::uint64_t>& sorted, std::uint64_t pos, std::uint64_t none) {
@@ -97,9 +196,10 @@
   const std::uint64_t length = bytes.size();
   // Collected once, so a header of unknown size costs a binary search instead of another scan.
   const std::vector<std::uint64_t> signatures = zip_signatures(bytes);
+  const std::vector<ZipMember> members = zip_members(bytes, signatures);
   std::uint64_t i = 0;
-  // 30 bytes is the fixed part of a local header, so every field load below stays in bounds.
-  while (i + 30 <= length) {
+  // The fixed part of a local header must fit, so every load from it below stays in bounds.
+  while (i + ZIP_LOCAL_BYTES <= length) {
     const std::uint8_t* p = bytes.data() + i;
     if (!(p[0] == 0x50 && p[1] == 0x4B && p[2] == 0x03 && p[3] == 0x04)) {
       ++i;
@@ -108,18 +208,24 @@
     if (load_le16(p + 8) == 8) {
       // The data follows the name and the extra field: a header at 100 with a 9-byte name and no
       // extra field gives 139.
-      const std::uint64_t s = i + 30 + load_le16(p + 26) + load_le16(p + 28);
+      const std::size_t name = load_le16(p + 26), extra = load_le16(p + 28);
+      const std::uint64_t s = i + ZIP_LOCAL_BYTES + name + extra;
       if (s < length) {
         const std::uint16_t flags = load_le16(p + 6);
         const std::uint32_t declared = load_le32(p + 18);
-        std::uint64_t limit;
-        if ((flags & 0x0008) == 0 && declared != 0 && declared != 0xFFFFFFFF) {
-          limit = std::min<std::uint64_t>(length, s + declared);
-        } else {
-          // Size unknown here (written while streaming, or ZIP64): the data
-          // ends at the next structure, normally its data descriptor.
-          limit = next_at_or_after(signatures, s, length);
+        std::optional<std::uint64_t> size;
+        if ((flags & 0x0008) == 0) {
+          // In a local header the ZIP64 block holds the plain size, then the compressed one. The
+          // extra field ends at s, so it lies inside the file.
+          if (declared != ZIP_IN_ZIP64) size = declared;
+          else size = zip64_value(ByteSpan(p + ZIP_LOCAL_BYTES + name, extra), 1);
         }
+        // Not known here (written while streaming, for one): the central directory has the size.
+        if (!size || *size == 0) size = directory_size(members, i);
+        // Listed nowhere, the data ends at the next structure, normally its data descriptor. The
+        // size is capped before the addition, as a 64-bit one could wrap.
+        const std::uint64_t limit =
+            size ? s + std::min(*size, length - s) : next_at_or_after(signatures, s, length);
         out.push_back({s, limit});
       }
     }
